When the startup tests fail because the game cannot be started, does not finish in time, crashes or exits with the wrong status, the test log gives little beyond the failed condition. It omits which program was run, the reason for the failure and what the game wrote. Please have those failures report this, so that a failing run can be diagnosed from its log. What passes today must still pass.

Both tests start `TOBRELO_GAME` and then check `QVERIFY(game.waitForFinished(30000))`. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds, and `QVERIFY` only logs that the expression returned FALSE. A wrong path in the build setup and a hanging game therefore look identical in the log. The later checks have a similar gap: `QCOMPARE(game.exitCode(), 1)` stops the test before standard error is read, so the text that would probably explain the wrong code is lost.

`QProcess` already holds what is missing. After a failed start, a timeout or a crash, `error()` differs from `QProcess::UnknownError` and `errorString()` describes the cause. After an ordinary exit, `error()` stays at `UnknownError` and `errorString()` says nothing useful, so the exit code is the right thing to report there. I put that choice into a small static function, `runReport`, which also gives the program and both output streams. Both tests need the same message, so writing it out in each of them would only invite drift.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` empties the buffer it reads. If the description read the streams itself, a passing check could leave nothing for the text comparison that follows. I therefore store the result of `waitForFinished` first, read each stream once into a local variable, and build the report from those variables. The comparisons then use the same variables. On a timeout, the report contains whatever the game had written up to then.

The first test has rows about terminal escape sequences, so the report must not send the game's raw bytes to a developer's terminal. `QDebug` prints a `QByteArray` in quotes, with control characters as escapes, which also keeps the newline at the end of an error line visible. That calls for including `QDebug`. The outcome text goes through `qUtf8Printable`, so it appears without quotes.

Suppose the game exits with code 3 after writing a line to standard error. Today the exit code check shows actual 3 and expected 1, and nothing else. With the report, the message names the program, then says `exit code 3`, followed by the quoted line and the empty standard output. If the program file does not exist, today's message is only that `game.waitForFinished(30000)` returned FALSE; the new one carries the system's reason from `errorString()`. The conditions themselves stay as strict as before: a finished process, a normal exit in the first test, code 1, and the same expected texts. No new test case is needed, because the report only matters when an existing check fails; pointing `TOBRELO_GAME` at a missing file is a simple way to see it by hand.

@@ -4,11 +4,26 @@
 // Starts the game itself where it cannot open a window, to see what a player is told.
 #include "wordlistfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed check says of the game's run: the program, how the run ended, and what the
+// game wrote. The two streams come quoted, their control characters as escapes.
+static QByteArray runReport(const QProcess &game, const QByteArray &output, const QByteArray &errors)
+{
+    // Without an error of the process itself, errorString() has nothing to tell.
+    const QString outcome = game.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(game.exitCode())
+        : game.errorString();
+    QString report;
+    QDebug(&report).nospace() << game.program() << ": " << qUtf8Printable(outcome)
+                              << "; standard error " << errors << ", standard output " << output;
+    return report.toUtf8();
+}
 
 class StartupTest : public QObject
 {
@@ -62,12 +77,16 @@
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(folder.path());
     game.start(QStringLiteral(TOBRELO_GAME), {});
-    QVERIFY(game.waitForFinished(30000));
+    const bool finished = game.waitForFinished(30000);
+    const QByteArray output = game.readAllStandardOutput();
+    const QByteArray errors = game.readAllStandardError();
+    const QByteArray report = runReport(game, output, errors);
+    QVERIFY2(finished, report.constData());
     // An abort would be a crash exit (status 134 in a shell), with a core dump.
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(game.readAllStandardError()), line);
-    QCOMPARE(game.readAllStandardOutput(), QByteArray());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(game.exitCode() == 1, report.constData());
+    QCOMPARE(QString::fromUtf8(errors), line);
+    QCOMPARE(output, QByteArray());
 }
 
 // The toolkit gives up before the application has installed the player's language: the line
@@ -86,9 +105,13 @@
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(folder.path());
     game.start(QStringLiteral(TOBRELO_GAME), {});
-    QVERIFY(game.waitForFinished(30000));
-    QCOMPARE(game.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(game.readAllStandardError()),
+    const bool finished = game.waitForFinished(30000);
+    const QByteArray output = game.readAllStandardOutput();
+    const QByteArray errors = game.readAllStandardError();
+    const QByteArray report = runReport(game, output, errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(game.exitCode() == 1, report.constData());
+    QCOMPARE(QString::fromUtf8(errors),
              QStringLiteral("tobrelo: kan geen venster openen: could not connect to display :97\n"));
 }
 
